The reservation request tests do not say clearly how a call ended. qzberrno is mostly not cleared between calls, so an error left by an earlier refusal can satisfy the next check. The add and modify tests count the requests that reached the daemons only at the end, so a refusal that moves to the other side is not tied to its call. Texts the client fills in are freed by hand, and not after every call. Make each add, remove, information, modify and policy call show its result, its own error and whether it was sent, and release the filled-in texts reliably.

The checks in these tests follow one pattern: call the client, compare the return value with -1, then compare qzberrno with the expected code. That looks complete, but qzberrno is a process-wide leftover that a later call need not overwrite. Only the last information check in RemoveAndInformation sets it to 0 first, and its own comment explains that it may still hold the 191 of the failed removal. The same risk applies to the other refusals, where nothing clears it.

The loop over the add cases shows this best. Several refusals in a row expect QZBE_BAD_ARG. If one of those calls returned -1 and forgot to set qzberrno, the value from the row before would still be there and the comparison would pass. The broken description check has the same weakness, because the tiny-buffer call just before it also ends in QZBE_BAD_ARG.

The second gap is who refused. The client checks arguments before it sends anything, and the daemon refuses other requests by its reply. AddChecksAndSends compares a total of 3 sent add requests at the very end, and ModifyChecks compares a total of 0 after its loop and two more calls. If one argument check stopped working and the daemon happened to answer with the same code, the total would be wrong, but the failure would not name the call responsible.

NamedReservations makes the ambiguity explicit. The name "1r" gives 322 from the local check, and adding "my-res_2" a second time gives 322 from the daemon. The present comment admits that the code alone does not tell the two apart, yet the test has no check that does. If the local name check disappeared and the daemon refused "1r" with 322, the test would still pass.

I want one value that describes a call: its result, the error it left itself, and whether a request reached a daemon. I call it Outcome, with equality and a stream operator, so that a failing EXPECT_EQ prints all three parts together. Three small builders, accepted, refusedUnsent and refusedAfterSending, let each check state the whole expectation in one line.

The fixture's outcomeOf produces that value. It counts the logged requests of the relevant code, sets qzberrno to 0, runs the call, reads qzberrno at once and counts again. With this in place, "1r" has to give rc -1, error 322 and not sent, while the duplicate has to give rc -1, error 322 and sent. Under the present lines both are simply -1 and 322.

For the stale error, take the second add row, option 0x10 with owner "alice" and one processor. Today a client that returned -1 there without an error would be compared against the QZBE_BAD_ARG left by the first row, and would pass. With the reset, the outcome would carry error 0 and fail against refusedUnsent(QZBE_BAD_ARG). A correct client gives the same result as before in both versions.

After a success I deliberately record error 0 instead of whatever qzberrno holds. The header promises an error code with -1, but says nothing about qzberrno after 0, so comparing it there would assert something the interface does not offer. I also record sent as a bool and not as a count. The question is whether the call got past the client, and the exact total of 3 add requests keeps its own check at the end of the add test.

Calls that return a pointer need a small translation: null becomes rc -1 and the pointer goes out through a parameter. The empty reservation list then has an outcome of its own, -1 with error 0 and sent, which is neither an acceptance nor a refusal. I spell it out under the name nothingListed, because using refusedAfterSending(0) for it would read wrongly. It keeps the existing distinction between an empty list and a failure.

The third problem is ownership. The client replaces some null texts by heap texts, and each test frees them by listing fields. In ModifyChecks the two lists differ, since in one request desc is borrowed and in the other modArg is. A failing ASSERT_EQ skips the frees below it, and refused requests in the loops are not freed at all. The host-range request in the add test has a further trap: if the first refused call fills r.desc, assigning the long description afterwards loses that pointer.

The same helper can settle this, because it sees the request on both sides of the call. It notes which of the given fields are null beforehand and takes ownership of those that are set afterwards. A text the test supplied was not null, so it is never taken, and a field filled by an earlier call on the same struct is not taken twice. The fixture holds the pointers in unique_ptr objects, so they are freed when the fixture is destroyed, even after a fatal assertion.

I restrict ownership to the fields the present lines already free: desc for an add request, and name, resReq, timeWindow, desc and modArg for a modify request. It would be tempting to cover every text in rsvAddReq, but nothing in these tests frees the others after an add. Whether the client could put a text there that is not heap memory would still have to be checked, and freeing such a text would be worse than a leak.

Some details must survive. The null add request, the null modify request and the null policy count have only their failure checked today, so I check rc and sent for them and do not invent an error code. The option value printed in the loops cannot tell rows apart, since four add rows include RSV_OPT_USER and three of them consist of it alone, so I print the row index instead. An alternative would be to add a qzberrno reset and a count comparison by hand around each call, but that is easy to forget in the next case and leaves the free lists in place.

The tests should therefore pin down, call by call, that argument errors stop in the client and that errors 191, 311 and the duplicate-name 322 come after sending. For policies, 208 must occur on both sides: sent for the unknown name "zz" and not sent for the name of 60 characters, each with index 1 in count. The checks on stored descriptions, ids, authentication and the final totals keep their values. These expectations follow from the present totals, the comments and the header's description of the client, so no program code has to change.

@@ -12,14 +12,50 @@
 {
 
 using qzpeer::FakeRsvBook;
+
+// How one client call ended. rc is 0 or -1, where -1 also stands for a null result; err is the
+// qzberrno the call itself left, taken as 0 after a success; sent tells whether a request of the
+// call's code reached a daemon.
+struct Outcome {
+    int rc;
+    int err;
+    bool sent;
+};
+
+bool operator==(const Outcome &a, const Outcome &b)
+{
+    return a.rc == b.rc && a.err == b.err && a.sent == b.sent;
+}
+
+std::ostream &operator<<(std::ostream &os, const Outcome &o)
+{
+    return os << "rc " << o.rc << ", qzberrno " << o.err << (o.sent ? ", sent" : ", not sent");
+}
+
+Outcome accepted()
+{
+    return {0, 0, true};
+}
+
+// Refused by the client's own checks.
+Outcome refusedUnsent(int err)
+{
+    return {-1, err, false};
+}
+
+// Failed on the daemon's answer, or on what the client made of it.
+Outcome refusedAfterSending(int err)
+{
+    return {-1, err, true};
+}
 
 // Each test sends client calls to the fake daemons of the base fixture and then looks in up to
 // three places: the return value with qzberrno, the entries FakeRsvBook stored or last received,
 // and the log of requests the daemons saw. The log separates a refusal made by the client, which
 // leaves no entry, from one answered by the daemon. Because the book is emptied before each test,
 // ids such as alice#1 and indexes into reservations() depend only on the calls of that test. Texts
-// a test supplies stay its own, while null texts the client fills in are heap memory the test
-// frees.
+// a test supplies stay its own, while null texts the client fills in during callAdd and callModify
+// are heap memory the fixture frees.
 class RsvRequests : public jobqtest::JobQueryTest
 {
   protected:
@@ -59,7 +95,63 @@
                     out.push_back(s);
         return out;
     }
+    // Runs one client call and tells how it ended. qzberrno is cleared first, so an error left by
+    // an earlier call cannot pass for this one's. Of the texts given, those that are null before
+    // the call and set after it were filled in by the client and now belong to the fixture; they
+    // stay valid until the test is over.
+    template <class Call>
+    Outcome outcomeOf(int opCode, const std::vector<char **> &texts, Call call)
+    {
+        std::vector<char **> unset;
+        for (char **t : texts)
+            if (*t == nullptr)
+                unset.push_back(t);
+        const size_t before = seenOf(opCode).size();
+        qzberrno = 0;
+        const int rc = call();
+        const int err = rc == 0 ? 0 : qzberrno;
+        for (char **t : unset)
+            if (*t != nullptr)
+                filled.emplace_back(*t, free);
+        return {rc, err, seenOf(opCode).size() > before};
+    }
+    Outcome callAdd(rsvAddReq *req, char *idBuf, size_t idSize)
+    {
+        std::vector<char **> texts;
+        if (req != nullptr)
+            texts = {&req->desc};
+        return outcomeOf(QZBR_RSV_ADD, texts, [&] { return rsvRequestAdd(req, idBuf, idSize); });
+    }
+    Outcome callModify(rsvModReq *req)
+    {
+        std::vector<char **> texts;
+        if (req != nullptr)
+            texts = {&req->addReq.name, &req->addReq.resReq, &req->addReq.timeWindow,
+                     &req->addReq.desc, &req->modArg};
+        return outcomeOf(QZBR_RSV_MODIFY, texts, [&] { return rsvRequestModify(req); });
+    }
+    Outcome callRemove(const char *rsvId)
+    {
+        return outcomeOf(QZBR_RSV_REMOVE, {}, [&] { return rsvRequestRemove(rsvId); });
+    }
+    // The array goes to *ents; the test releases it.
+    Outcome callInfo(const char *rsvId, int *count, RsvInfoEnt **ents)
+    {
+        return outcomeOf(QZBR_RSV_INFO, {}, [&] {
+            *ents = rsvRequestInfo(rsvId, count, 0);
+            return *ents != nullptr ? 0 : -1;
+        });
+    }
+    // The array goes to *ents and stays the library's.
+    Outcome callPolicies(int *count, char **names, int *n, int options, rsvPolicyEnt **ents)
+    {
+        return outcomeOf(QZBR_RSV_POLICIES, {}, [&] {
+            *ents = rsvRequestPolicies(count, names, n, options);
+            return *ents != nullptr ? 0 : -1;
+        });
+    }
     std::string window;
+    std::vector<std::unique_ptr<char, void (*)(void *)>> filled;
 };
 
 TEST_F(RsvRequests, AddChecksAndSends)
@@ -67,12 +159,12 @@
     char id[64] = "";
     // A system reservation needs no owner and may ask for no processors.
     rsvAddReq sys = request(RSV_OPT_SYSTEM, nullptr, 0);
-    ASSERT_EQ(0, rsvRequestAdd(&sys, id, sizeof id)) << qzberrno;
+    ASSERT_EQ(accepted(), callAdd(&sys, id, sizeof id));
     EXPECT_STREQ("system#0", id);
     ASSERT_EQ(1u, seenOf(QZBR_RSV_ADD).size());
     EXPECT_TRUE(seenOf(QZBR_RSV_ADD)[0].authOk);
     EXPECT_EQ("", FakeRsvBook::reservations()[0].owner);
-    free(sys.desc); // defaulted to a heap ""
+    EXPECT_STREQ("", sys.desc); // went in null
 
     // The last row differs from a valid request only in the recurring bit: the fixture's window is
     // in the absolute start-end form, which gives 36, while a malformed weekly window further down
@@ -91,10 +183,11 @@
     };
     for (const Case &c : cases) {
         rsvAddReq r = request(c.options, c.owner, c.procs);
-        EXPECT_EQ(-1, rsvRequestAdd(&r, id, sizeof id));
-        EXPECT_EQ(c.err, qzberrno) << c.options;
-    }
-    EXPECT_EQ(-1, rsvRequestAdd(nullptr, id, sizeof id));
+        EXPECT_EQ(refusedUnsent(c.err), callAdd(&r, id, sizeof id)) << "row " << &c - cases;
+    }
+    const Outcome none = callAdd(nullptr, id, sizeof id);
+    EXPECT_EQ(-1, none.rc);
+    EXPECT_FALSE(none.sent);
 
     // Host texts of 64 characters or more are ranges or nothing.
     std::string longName(70, 'h');
@@ -105,14 +198,13 @@
     rsvAddReq r = request(RSV_OPT_USER, "alice", 1);
     r.numAskedHosts = 2;
     r.askedHosts = hosts;
-    EXPECT_EQ(-1, rsvRequestAdd(&r, id, sizeof id));
-    EXPECT_EQ(QZBE_BAD_HOST, qzberrno);
+    EXPECT_EQ(refusedUnsent(QZBE_BAD_HOST), callAdd(&r, id, sizeof id));
     // With the count at 1 the plain name stays in the array but is no longer part of the request,
     // so the same struct is now accepted.
     r.numAskedHosts = 1;
     std::string desc(600, 'd');
     r.desc = desc.data();
-    ASSERT_EQ(0, rsvRequestAdd(&r, id, sizeof id)) << qzberrno;
+    ASSERT_EQ(accepted(), callAdd(&r, id, sizeof id));
     // The number is 1 although this is alice's first stored reservation: the system one took 0,
     // and the refused requests in between used up none.
     EXPECT_STREQ("alice#1", id);
@@ -125,14 +217,12 @@
     // The caller's buffer bounds the id; a description may not break a line.
     rsvAddReq small = request(RSV_OPT_USER, "alice", 1);
     char tiny[4];
-    EXPECT_EQ(-1, rsvRequestAdd(&small, tiny, sizeof tiny));
-    EXPECT_EQ(QZBE_BAD_ARG, qzberrno);
-    free(small.desc);
+    // Same code for both, but only the first is found out after the daemon has answered.
+    EXPECT_EQ(refusedAfterSending(QZBE_BAD_ARG), callAdd(&small, tiny, sizeof tiny));
     rsvAddReq broken = request(RSV_OPT_USER, "alice", 1);
     char lines[] = "a\nb";
     broken.desc = lines;
-    EXPECT_EQ(-1, rsvRequestAdd(&broken, id, sizeof id));
-    EXPECT_EQ(QZBE_BAD_ARG, qzberrno);
+    EXPECT_EQ(refusedUnsent(QZBE_BAD_ARG), callAdd(&broken, id, sizeof id));
 
     // Recurring windows are checked as such before anything is sent.
     rsvAddReq rec = request(RSV_OPT_USER | RSV_OPT_RECURRING, "alice", 1);
@@ -140,8 +230,7 @@
     // weekly one.
     char bad[] = "8:00-1:9:00";
     rec.timeWindow = bad;
-    EXPECT_EQ(-1, rsvRequestAdd(&rec, id, sizeof id));
-    EXPECT_EQ(337, qzberrno);
+    EXPECT_EQ(refusedUnsent(337), callAdd(&rec, id, sizeof id));
     // The three are the system request, the host range and the one with the tiny buffer, whose id
     // is known only from the reply. A return of -1 therefore does not prove that nothing was sent.
     EXPECT_EQ(3u, seenOf(QZBR_RSV_ADD).size());
@@ -162,17 +251,14 @@
     rsvAddReq r = request(RSV_OPT_USER | RSV_OPT_NAMED, "alice", 1);
     char bad[] = "1r";
     r.rsvName = bad;
-    EXPECT_EQ(-1, rsvRequestAdd(&r, id, sizeof id));
-    EXPECT_EQ(322, qzberrno);
+    EXPECT_EQ(refusedUnsent(322), callAdd(&r, id, sizeof id));
     char good[] = "my-res_2";
     r.rsvName = good;
-    ASSERT_EQ(0, rsvRequestAdd(&r, id, sizeof id)) << qzberrno;
+    ASSERT_EQ(accepted(), callAdd(&r, id, sizeof id));
     EXPECT_STREQ("my-res_2", id);
-    // The local name check gave the same 322 for "1r"; here it means the name is already taken, so
-    // the code alone does not tell which side refused.
-    EXPECT_EQ(-1, rsvRequestAdd(&r, id, sizeof id)); // the daemon's answer comes through
-    EXPECT_EQ(322, qzberrno);
-    free(r.desc);
+    // The local name check gave the same 322 for "1r"; here it means the name is already taken and
+    // is the daemon's answer coming through. Only the request log tells which side refused.
+    EXPECT_EQ(refusedAfterSending(322), callAdd(&r, id, sizeof id));
 }
 
 TEST_F(RsvRequests, RemoveAndInformation)
@@ -181,8 +267,8 @@
     FakeRsvBook::add({"bob#0", "bob", "3-4", "", 1, 1, {"hostc"}});
     // Starts at a value no reply can give, so a call that leaves the count unwritten is noticed.
     int count = -1;
-    RsvInfoEnt *all = rsvRequestInfo(nullptr, &count, 0);
-    ASSERT_NE(nullptr, all) << qzberrno;
+    RsvInfoEnt *all = nullptr;
+    ASSERT_EQ(accepted(), callInfo(nullptr, &count, &all));
     ASSERT_EQ(2, count);
     EXPECT_STREQ("alice#0", all[0].rsvId);
     ASSERT_EQ(2, all[0].numRsvHosts);
@@ -201,31 +287,26 @@
     freeRsvInfoResult(all, count);
     EXPECT_EQ(0, seenOf(QZBR_RSV_INFO)[0].length); // the header alone
 
-    RsvInfoEnt *one = rsvRequestInfo("bob#0", &count, 0);
-    ASSERT_NE(nullptr, one);
+    RsvInfoEnt *one = nullptr;
+    ASSERT_EQ(accepted(), callInfo("bob#0", &count, &one));
     EXPECT_EQ(1, count);
     EXPECT_STREQ("bob", one[0].name);
     freeRsvInfoResult(one, count);
-    EXPECT_EQ(nullptr, rsvRequestInfo("carol#0", &count, 0));
+    EXPECT_EQ(refusedAfterSending(191), callInfo("carol#0", &count, &one));
     EXPECT_EQ(0, count);
-    EXPECT_EQ(191, qzberrno);
-    EXPECT_EQ(nullptr, rsvRequestInfo(nullptr, nullptr, 0));
-    EXPECT_EQ(QZBE_BAD_ARG, qzberrno);
-
-    EXPECT_EQ(-1, rsvRequestRemove(nullptr));
-    EXPECT_EQ(QZBE_BAD_ARG, qzberrno);
-    EXPECT_EQ(-1, rsvRequestRemove("carol#0"));
-    EXPECT_EQ(191, qzberrno);
-    EXPECT_EQ(0, rsvRequestRemove("alice#0"));
+    EXPECT_EQ(refusedUnsent(QZBE_BAD_ARG), callInfo(nullptr, nullptr, &one));
+
+    EXPECT_EQ(refusedUnsent(QZBE_BAD_ARG), callRemove(nullptr));
+    EXPECT_EQ(refusedAfterSending(191), callRemove("carol#0"));
+    EXPECT_EQ(accepted(), callRemove("alice#0"));
     EXPECT_EQ(1u, FakeRsvBook::reservations().size());
     EXPECT_TRUE(seenOf(QZBR_RSV_REMOVE)[0].authOk);
     // With nothing left the list is empty, not an error.
-    EXPECT_EQ(0, rsvRequestRemove("bob#0"));
-    // A null result stands for both failure and an empty list, and only qzberrno tells them apart.
-    // It is cleared first because it may still hold the 191 of the failed removal.
-    qzberrno = 0;
-    EXPECT_EQ(nullptr, rsvRequestInfo(nullptr, &count, 0));
-    EXPECT_EQ(0, qzberrno);
+    EXPECT_EQ(accepted(), callRemove("bob#0"));
+    // A null result stands for both failure and an empty list, and only qzberrno tells them apart:
+    // the daemon was asked, nothing came back and no error was set.
+    const Outcome nothingListed{-1, 0, true};
+    EXPECT_EQ(nothingListed, callInfo(nullptr, &count, &one));
 }
 
 TEST_F(RsvRequests, ModifyChecks)
@@ -273,18 +354,18 @@
         m.modArg = c.withDisable ? disable : nullptr;
         m.addReq.timeWindow = c.withWindow ? win : nullptr;
         m.addReq.minNumProcs = c.procs;
-        EXPECT_EQ(-1, rsvRequestModify(&m));
-        EXPECT_EQ(c.err, qzberrno) << std::hex << c.options;
-    }
-    EXPECT_EQ(-1, rsvRequestModify(nullptr));
+        EXPECT_EQ(refusedUnsent(c.err), callModify(&m)) << "row " << &c - cases;
+    }
+    const Outcome none = callModify(nullptr);
+    EXPECT_EQ(-1, none.rc);
+    EXPECT_FALSE(none.sent);
     // A new owner the daemon's state file could not carry as one field.
     char twoWords[] = "al ice";
     rsvModReq owner{};
     owner.rsvId = rsvId;
     owner.addReq.options = RSV_OPT_MOD_OWNER | RSV_OPT_USER;
     owner.addReq.name = twoWords;
-    EXPECT_EQ(-1, rsvRequestModify(&owner));
-    EXPECT_EQ(QZBE_BAD_ARG, qzberrno);
+    EXPECT_EQ(refusedUnsent(QZBE_BAD_ARG), callModify(&owner));
     // Covers the whole table, the null request and the bad owner: all were refused before reaching
     // the daemon.
     EXPECT_EQ(0u, seenOf(QZBR_RSV_MODIFY).size());
@@ -293,12 +374,10 @@
     m.rsvId = rsvId;
     m.modArg = disable;
     m.addReq.options = RSV_OPT_DISABLE;
-    ASSERT_EQ(0, rsvRequestModify(&m)) << qzberrno;
+    ASSERT_EQ(accepted(), callModify(&m));
     EXPECT_EQ("5", FakeRsvBook::lastMod().disableText);
     EXPECT_EQ("alice#0", FakeRsvBook::lastMod().rsvId);
     EXPECT_TRUE(seenOf(QZBR_RSV_MODIFY)[0].authOk);
-    for (char *t : {m.addReq.name, m.addReq.resReq, m.addReq.timeWindow, m.addReq.desc})
-        free(t); // defaulted to heap texts
 
     rsvModReq other{};
     char unknown[] = "carol#0";
@@ -306,22 +385,17 @@
     std::string desc(600, 'x');
     other.addReq.desc = desc.data();
     other.addReq.options = RSV_OPT_DESC;
-    EXPECT_EQ(-1, rsvRequestModify(&other));
-    EXPECT_EQ(311, qzberrno);
+    EXPECT_EQ(refusedAfterSending(311), callModify(&other));
     // The fake keeps the request it refused with 311, so the cut from 600 to 512 characters can be
     // seen even though the change failed.
     EXPECT_EQ(512u, FakeRsvBook::lastMod().desc.size());
-    // The rule for freeing is the same as above but the fields differ: here modArg went in null
-    // and was filled in, while desc points into the local string and must not be freed.
-    for (char *t : {other.addReq.name, other.addReq.resReq, other.addReq.timeWindow, other.modArg})
-        free(t);
 }
 
 TEST_F(RsvRequests, Policies)
 {
     int count = 0, n = -1;
-    rsvPolicyEnt *all = rsvRequestPolicies(&count, nullptr, &n, RSV_POLICY_ALL);
-    ASSERT_NE(nullptr, all) << qzberrno;
+    rsvPolicyEnt *all = nullptr;
+    ASSERT_EQ(accepted(), callPolicies(&count, nullptr, &n, RSV_POLICY_ALL, &all));
     ASSERT_EQ(2, n);
     EXPECT_STREQ("p2", all[1].name);
     EXPECT_STREQ("p2-window", all[1].text3);
@@ -329,34 +403,29 @@
     char p1[] = "p1", zz[] = "zz";
     char *names[] = {p1, zz};
     count = 1;
-    rsvPolicyEnt *one = rsvRequestPolicies(&count, names, &n, 0);
-    ASSERT_NE(nullptr, one);
+    rsvPolicyEnt *one = nullptr;
+    ASSERT_EQ(accepted(), callPolicies(&count, names, &n, 0, &one));
     EXPECT_EQ(1, n);
     EXPECT_STREQ("p1-users", one[0].text1);
     // count is both input and output: two names go in, and on 208 the position of the bad name
     // comes back, so it has to be set again before a later call.
     count = 2;
-    EXPECT_EQ(nullptr, rsvRequestPolicies(&count, names, &n, 0));
-    EXPECT_EQ(208, qzberrno);
+    EXPECT_EQ(refusedAfterSending(208), callPolicies(&count, names, &n, 0, &one));
     EXPECT_EQ(1, count); // the daemon's index of the unknown name
 
     std::string longName(60, 'p');
     char *tooLong[] = {p1, longName.data()};
     count = 2;
-    // Taken before four calls that must fail in the client; the comparison after them shows that
-    // none was sent. The over-long name gets the same 208 and index 1 that the daemon gave for an
-    // unknown one.
-    const int sent = static_cast<int>(seenOf(QZBR_RSV_POLICIES).size());
-    EXPECT_EQ(nullptr, rsvRequestPolicies(&count, tooLong, &n, 0));
-    EXPECT_EQ(208, qzberrno);
+    // The four calls from here on must fail in the client. The over-long name gets the same 208
+    // and index 1 that the daemon gave for an unknown one.
+    EXPECT_EQ(refusedUnsent(208), callPolicies(&count, tooLong, &n, 0, &one));
     EXPECT_EQ(1, count);
     count = 1;
-    EXPECT_EQ(nullptr, rsvRequestPolicies(&count, nullptr, &n, 0));
-    EXPECT_EQ(QZBE_BAD_ARG, qzberrno);
-    EXPECT_EQ(nullptr, rsvRequestPolicies(&count, names, &n, 0x80));
-    EXPECT_EQ(QZBE_BAD_ARG, qzberrno);
-    EXPECT_EQ(nullptr, rsvRequestPolicies(nullptr, names, &n, 0));
-    EXPECT_EQ(sent, static_cast<int>(seenOf(QZBR_RSV_POLICIES).size()));
+    EXPECT_EQ(refusedUnsent(QZBE_BAD_ARG), callPolicies(&count, nullptr, &n, 0, &one));
+    EXPECT_EQ(refusedUnsent(QZBE_BAD_ARG), callPolicies(&count, names, &n, 0x80, &one));
+    const Outcome noCount = callPolicies(nullptr, names, &n, 0, &one);
+    EXPECT_EQ(-1, noCount.rc);
+    EXPECT_FALSE(noCount.sent);
 
     // The struct is on the stack but all it points to is heap memory, so freeRsvPolicyInfo may
     // release the contents and not the struct itself. Item lists other than the one at index 2
